An owner can register an opening hook with `SetOpeningHook` to fill the combo box only when its list is needed, but `Open` never runs it, so a box that starts empty stays closed. Run the hook each time a closed box is about to open, before the list is checked or measured. A hook that clears and refills the list must not cost the user anything: a selected item that is still present stays selected without a notice or command, typed text stays in the header, and typing marks the matching item among the new ones.

The class offers `SetOpeningHook`, and its contract says that the hook runs at the start of every `Open`, before the list is measured, so that an owner can fill the list at that moment. `Open` does not keep that promise. After the check for the two parts it goes straight to the test on `GetNumberOfItems()` and `IsOpen()`, and `m_OpeningHook` is not consulted on the way.

The consequence is worst for the owner the hook is meant for. Suppose the list is empty and the hook would add five items. Today `GetNumberOfItems()` is 0, so `Open` returns and the box stays closed. With the hook run first, the same test sees five items and the opening goes on. The position of the call therefore matters: it has to come before the empty check, not just before the measuring.

I run the hook only when the box is closed. `DoChar` calls `Open` whenever the typed text is not exactly that of an item, and its comment says that this has no effect on an open list. If the hook ran there too, each such character would exchange the items under a list the user is looking at. An `IsOpen()` test ahead of the hook keeps that comment true.

Calling the hook alone is not enough, because the natural way to refill is `RemoveAllItems` followed by `AddItems`. `RemoveAllItems` sets `m_iSelection` to -1 and forgets the remembered text, and the header loses its text with them. The user would press the button and see the current choice vanish. Closing matches the header's text to an item, so an emptied header would probably also end in a different item being committed and the command being run, although nobody chose anything.

So `Open` takes the header text, the selected text and the index before the hook and brings them back afterwards. The selection is restored only if there was one before and there is none now. If the hook calls `SetSelection` itself, `m_iSelection` is no longer negative and the owner's choice stands.

Going through `SetSelection` would be the obvious way to restore, but that is the path that tells observers and runs the command. Here the item is the one that was already selected, so I assign `m_iSelection` and `m_SelectionText` directly and select the row in the list. An observer that keeps the index is not told if the row has moved. `RemoveAllItems` is just as silent about dropping the selection, so the owner who refills already has to know this.

To find the item again I try the former row first and then search by text. Take "Red", "Green", "Blue" with "Green" selected at 1, and a hook that refills with "Black", "Red", "Green", "Blue". Row 1 now holds "Red", so it is deselected, and the search finds "Green" at 2. `m_iSelection` becomes 2, whereas a hook call with nothing around it would leave it at -1.

Trying the former row first matters when texts repeat. With "A" at both 0 and 1 and row 1 selected, a search by text alone would move the selection to 0 on an identical refill. Comparing the text of row 1 first keeps it at 1. If the item is gone from the new list, nothing is selected, because the owner's list decides what exists; I do not reinsert a missing text.

The header text follows a slightly different rule. If the hook leaves the header empty, the earlier text goes back. If the hook writes a text of its own, that text stays, except while `m_bHeaderEdited` is set: then the user is typing, and what was typed wins. A hook therefore cannot clear the header deliberately just by leaving it empty. I accept that, because an intended clearing looks exactly like the side effect of `RemoveAllItems`.

Typing needs one more step. `DoChar` marks the best match by prefix and then opens. When the hook refills the list inside that `Open`, the marked item has been deleted, and a list that was empty had no match to begin with. I move the marking into `MarkTypedItem` and call it a second time after an opening that ran the hook. With an empty list, the typed text "Gr" and a hook that adds "Red" and "Green", the present code finds nothing and stays closed; the new code opens and marks row 1.

The second marking is limited to boxes with a hook that were closed when the character arrived. Marking also scrolls, and a box without a hook has no reason to scroll twice. The first marking stays before `Open`, because `Open` may give the focus to the selected item when the header is not being edited, and moving the marking would change which item that is.

A hook may also add items with `bAdjust` false, which leaves them unarranged. Since `Open` measures right afterwards, I call `ArrangeItems` once after the hook, so both ways of adding work there. I run a copy of the function object, because an owner that fills the list only once may well clear or replace the hook from inside it, and that must not destroy the function while it runs. `HasParts` is checked again afterwards with the same error message, since the hook is foreign code that could remove a part.

A hook that calls `Open` unconditionally would recurse without end. Preventing that would need either another member or taking the hook out of `m_OpeningHook` while it runs, and the latter would confuse an owner that clears it. I leave that case to the owner. If a hook does open the box under its own condition, the `IsOpen()` in the second check stops the outer call from laying it out again.

Tests should pin down that an empty box with a filling hook opens, that the hook is not run again while the list is open, and that a box whose hook adds nothing stays closed. They should also refill a list with the selected item at another row, check index and header text, then close and expect no notice and no command. Further cases are repeated texts, a selected item missing from the new list, a hook that selects for itself, a hook that clears itself, and typing into a box that is filled on opening.

@@ -1,6 +1,7 @@
 /*
  * Runs a combo box made of two children, a header with an input field and a button, and a list
- * that is hidden while the box is closed. Open measures the room, may move the box to another
+ * that is hidden while the box is closed. Open runs the opening hook, in which an owner may fill
+ * the list, carries selection and text over, then measures the room, may move the box to another
  * parent, and lets LayoutDropDown choose direction and height; UpdateHeaderString undoes this,
  * matches the header's text to an item and closes. Selections end in SetSelection, which tells
  * observers, the command, the header and the data pool. Either part can be missing after
@@ -40,6 +41,7 @@
 #include "GlobalPropertyID.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace
@@ -59,6 +61,38 @@
 }
 
 const char* const NOT_CONSTRUCTED = ": The header or the list is not constructed.\n";
+
+// Marks the item that suits the typed text and brings it into view; without a match the list stays
+// as it is. This concerns the list only: the combo box's selection and the command wait until the
+// list is closed.
+void MarkTypedItem(CGUIListBox& list, const Qo_String& text)
+{
+    const int iFound = list.FindItemByPrefix(text);
+    if (iFound < 0)
+        return;
+    list.SelectItem(static_cast<Qo_UInt32>(iFound));
+    list.ScrollToObject(list.GetItem(static_cast<Qo_UInt32>(iFound)));
+}
+
+// Selects the item with the text in a list that was filled anew and returns its index, or -1 when
+// the list no longer has one. The former row is tried first, so that among items with equal texts
+// the selection does not jump: with "A" at 0 and 1 and row 1 selected before, the result is 1.
+int SelectFormerItem(CGUIListBox& list, int iFormer, const Qo_String& text)
+{
+    const Qo_UInt32 uiFormer = static_cast<Qo_UInt32>(iFormer);
+    if (uiFormer < list.GetNumberOfItems())
+    {
+        list.SelectItem(uiFormer);
+        if (list.GetSelectedItemString() == text)
+            return iFormer;
+        // Another item has taken the row.
+        list.DeselectAllItems();
+    }
+    const int iIndex = list.GetItemIndexByText(text);
+    if (iIndex >= 0)
+        list.SelectItem(static_cast<Qo_UInt32>(iIndex));
+    return iIndex;
+}
 
 // The composite itself counts as inside; a null object does not.
 bool ComboBoxIsInside(const CGUIObject* pObject, const CGUIObject* pComposite)
@@ -250,7 +284,8 @@
             delete pItem;
     }
     m_pList->ReleaseBarAdjustment();
-    // With bAdjust false the items stay unarranged, and the caller has to see to the layout.
+    // With bAdjust false the items stay unarranged, and the caller has to see to the layout. An
+    // opening hook need not: Open arranges the items after it.
     if (bAdjust && uiAdded != 0)
     {
         m_pList->ArrangeItems();
@@ -290,7 +325,8 @@
 {
     // Resets the selection directly, without notice to the selection observers. The remembered
     // text is cleared as well, so that choosing an item with the same text later counts as a
-    // change.
+    // change. The header loses its text too. When an opening hook calls this to fill the list anew,
+    // Open brings the selection back if its item is there again, and the header's text with it.
     m_iSelection = -1;
     if (m_pList != nullptr)
         m_pList->RemoveAllItems();
@@ -540,7 +576,45 @@
         LogComboBoxError(std::string("CGUIComboBox::Open") + NOT_CONSTRUCTED);
         return;
     }
-    // An empty list does not open, so the code below can count on a first item.
+    // Ahead of the hook, which must not exchange the items of a list the user is choosing from.
+    if (IsOpen())
+        return;
+    if (m_OpeningHook)
+    {
+        const Qo_String shownText = m_pHeader->GetText();
+        const Qo_String selectedText = m_SelectionText;
+        const int iFormer = m_iSelection;
+        // A copy runs, so that the owner can clear or replace the hook from inside it, as one that
+        // fills the list only once may do.
+        const std::function<void()> hook = m_OpeningHook;
+        hook();
+        if (!HasParts())
+        {
+            LogComboBoxError(std::string("CGUIComboBox::Open") + NOT_CONSTRUCTED);
+            return;
+        }
+        // The hook may have added its items without adjustment; they are measured below.
+        m_pList->ArrangeItems();
+        // A refill drops the selection. It is taken up again without SetSelection, since the user
+        // has chosen nothing: no observer is told and no command runs. A selection that the hook
+        // has made itself stands.
+        if (iFormer >= 0 && m_iSelection < 0)
+        {
+            const int iIndex = SelectFormerItem(*m_pList, iFormer, selectedText);
+            if (iIndex >= 0)
+            {
+                m_iSelection = iIndex;
+                m_SelectionText = selectedText;
+            }
+        }
+        // A text that the hook has put into the header stays, unless the user is typing there: then
+        // the typed text comes back. An emptied header gets its text back in either case.
+        const Qo_String leftText = m_pHeader->GetText();
+        if (!(leftText == shownText) && (m_bHeaderEdited || leftText.IsEmpty()))
+            m_pHeader->SetText(shownText);
+    }
+    // An empty list does not open, so the code below can count on a first item. The second test is
+    // for a hook that has opened the box itself.
     if (m_pList->GetNumberOfItems() == 0 || IsOpen())
         return;
 
@@ -765,18 +839,20 @@
     if (!HasParts() || m_iInputActionType != INPUT_SEARCHED)
         return false;
     const Qo_String text = m_pHeader->GetText();
-    const int iFound = m_pList->FindItemByPrefix(text);
-    if (iFound >= 0)
-    {
-        // Marks the item in the list only; m_iSelection and the command wait until the list is
-        // closed.
-        m_pList->SelectItem(static_cast<Qo_UInt32>(iFound));
-        m_pList->ScrollToObject(m_pList->GetItem(static_cast<Qo_UInt32>(iFound)));
-    }
+    // Before the opening, because Open may hand the focus to the item marked here.
+    MarkTypedItem(*m_pList, text);
     // Opens as long as the text is not exactly that of an item; with the list already open this
     // has no effect.
     if (m_pList->GetItemIndexByText(text) < 0)
+    {
+        // Asked beforehand, since the hook may clear itself while it runs.
+        const bool bHookRuns = m_OpeningHook && !IsOpen();
         Open();
+        // The hook may have exchanged the items, and the marked one with them, or filled a list
+        // that had nothing to mark: the text is looked up again among the present items.
+        if (bHookRuns && HasParts())
+            MarkTypedItem(*m_pList, text);
+    }
     return false;
 }
 
